When a report row holds a text wider than the space before the next printed cell, the two are printed over each other and neither can be read. A wide right-aligned or centred text can also start left of its own column, and a long last cell runs off the paper. On narrow paper the page header's title can run into the date. Such texts should stay legible within the space they have, set smaller if necessary, and visibly marked with "..." if a cell's text still has to be cut. Rows whose texts already stand clear must print as they do now, and row height must not change.

PrintRow places each cell on its own. It takes the column edge, adds the offset from CellX and prints, without looking at where the previous text ended or where the next one begins. If a text is wider than its column, the next cell is simply printed on top of its tail.

CellX adds a second cause. Its centred offset is (width - textWidth) / 2, which is negative as soon as the text is wider than the column. The right-aligned offset is width - textWidth - 0.2 * width, which turns negative once the text takes more than four fifths of the column. So a right-aligned text can start in the neighbouring column although its own column is wide enough to hold it.

Take column edges at 0, 1000 and 2000 on a printable width of 11000. The first cell is left-aligned and 950 twips wide, the second is right-aligned and 900 wide. Today the second offset is 1000 - 900 - 200 = -100, so that text starts at 900 while the first one ends at 950, and they overlap by 50 twips. Both would fit if the second text started at its own edge.

The page header has the same weakness. The title and its suffix are printed at HeaderPoints from the left, and the date is then placed 300 twips short of the right end, with no comparison between the two. On wide paper they stay apart, but on narrow paper nothing prevents a long suffix such as the calibration one from reaching the date.

Bodies can already widen a column with FitColumn, and the history and browse reports do so for their dates. That helps only the columns a body thinks of, and by its declared contract it moves every edge further right by the same amount, so fitting every column that way could push the last ones off the paper. I want a safeguard in the row printer itself, which acts on what is really about to be printed.

Wrapping a long cell over several lines is the obvious alternative, but I decide against it. PrintRow is declared as one row and one row step down, and the table bodies ask PageBreakDue after an entry on that basis. A row that grows by an unknown number of lines could run past the bottom of the page before anyone asks. Setting the text smaller keeps the row step, so the page breaks stay where they are.

I therefore split PrintRow into placing and printing. The first loop works out every cell's position exactly as today, but stores it in a RowCell instead of printing. runsOver then checks whether any text starts before the previous printed text ends, whether one starts left of the paper, and whether the last one ends beyond scaleWidth. Only when one of these is true does fitRow change anything. A row whose texts stand clear, even one that runs harmlessly across an empty neighbour, keeps its positions and its font size.

fitRow walks the row from right to left, because the room of a text ends where the next printed text's column begins, less CellMargin, or at the paper's edge for the last text. Empty cells are skipped, so a long text may still use the blank columns after it. If the text is narrower than its room, only its offset is limited to that room. In the example above, the second text moves to 1000 and the first has room up to 960, which its 950 twips fit. Both keep their size.

If the text is wider than its room, shrinkToFit lowers the font size in steps of 0.5 points, but not below 6. Suppose a left-aligned text is 1200 twips wide at 9 points and the next cell's column begins at 1000. Today it overlaps that column by 200 twips. With the new lines its room is 960; if width scales with size, 7.5 points gives 1000, which is still too wide, and 7 points gives about 933, which fits. I consider 6 points the lower limit for comfortable reading on paper, and that is a judgement, not a measured value.

A text of 2000 twips in the same room would still be about 1333 wide at 6 points, so it has to be cut. cutToFit takes characters off the end until the rest and "..." fit, and it does not leave half a surrogate pair behind. The mark matters on a measurement report, because a shortened number without one would pass for a different reading. The alignment is still decided by the whole text, since "123..." no longer counts as a number and would otherwise switch sides under AlignRightIfNumber.

Some inputs give no room at all. A column that begins beyond the paper has none, and neither has a text to the left of a printed cell whose edge was never set and stands at 0. fitRow leaves the position and size of those texts as computed, because any guess would be worse than the present result. If the room is narrower than "..." itself, the mark is printed alone from the column's left edge. The offset is limited with max and min instead of std::clamp, whose behaviour is undefined when the upper bound falls below the lower one.

A smaller text printed from the same top would hang above its neighbours, so I lower it by the difference between the two heights of "W", which brings the lower edges level. The font size and the vertical position are restored after each such cell, so the step at the end of the row starts from the same height as before, and the next row is measured in the size the body set.

For the header, the date has to be measured first, in bold at BodyPoints as it is printed now, and only then is the size raised to HeaderPoints. The title and suffix are shrunk together to the space before the date, so they never differ in size. They are still printed as two texts, in the same order and before the date. I do not cut them, because they are short fixed texts. On a width of 5000 with a date of 1600, the date starts at 3100 and the title at 110, which leaves 2950. A title and suffix of 4400 twips at 12 points would then print at 8.

Tests should pin the two row examples above, a row with an empty cell between two texts, and a text that needs the mark. They should also check that the font size after PrintRow is the one before it and that the vertical step is the same for fitted and ordinary rows. A row without overlap deserves its own case comparing each position with edge plus CellX, since that is the promise the existing reports depend on. CellX itself keeps its results, so checks on its offsets remain valid.

@@ -4,6 +4,10 @@
  * alignments must be set before PrintRow reads them, and texts are measured in the font then in
  * force, so the font comes before FitColumn. A table body asks PageBreakDue after an entry and
  * calls ContinuationPage when it is true, which repeats the header.
+ *
+ * Texts that would run into one another or off the paper are fitted to their room: first moved
+ * inside it, then set smaller, and a cell's text is cut with a mark as the last resort. A row stays
+ * one row high in every case, so page breaks do not depend on it.
  */
 #include "print/ReportFrame.h"
 
@@ -14,6 +18,8 @@
 #include "print/ReportSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,95 @@
 constexpr double RuleDrop = 30.0;
 constexpr double ThinRule = 1.0;
 constexpr double HeavyRule = 4.0;
+// A text too wide for its room is set smaller in steps, down to the smallest size that still reads
+// well on paper.
+constexpr double SmallestPoints = 6.0;
+constexpr double PointStep = 0.5;
+// Ends a text that had to be cut.
+const QString CutMark = QStringLiteral("...");
+
+// One cell of a row, placed but not yet printed. Positions are twips on the page.
+struct RowCell {
+    QString text;
+    int code;         // its CellAlign
+    double left;      // of its column
+    double width;     // of its column
+    double textWidth; // in the size of points
+    double x;         // where the text starts
+    double points;
+};
+
+// Lowers the font size until the text is no wider than the room, and leaves that size in force.
+// False when the text is too wide even in the smallest size.
+bool shrinkToFit(TwipSurface& s, const QString& text, double room)
+{
+    double points = s.fontSize();
+    while (s.textWidth(text) > room) {
+        if (points - PointStep < SmallestPoints)
+            return false;
+        points -= PointStep;
+        s.setFontSize(points);
+    }
+    return true;
+}
+
+// As much of the text as fits the room with the mark behind it; the mark alone when not even one
+// character does.
+QString cutToFit(const TwipSurface& s, const QString& text, double room)
+{
+    QString kept = text;
+    do {
+        kept.chop(1);
+        // Half a surrogate pair is no character.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    } while (!kept.isEmpty() && s.textWidth(kept + CutMark) > room);
+    return kept + CutMark;
+}
+
+// Whether the texts of a row run into one another or off the paper.
+bool runsOver(const std::vector<RowCell>& row, double paperWidth)
+{
+    double taken = 0.0;
+    for (const RowCell& cell : row) {
+        if (cell.text.isEmpty())
+            continue;
+        if (cell.x < taken)
+            return true;
+        taken = cell.x + cell.textWidth;
+    }
+    return taken > paperWidth;
+}
+
+// Keeps each text between the left edge of its column and the column of the next printed text, or
+// the edge of the paper. Empty cells leave their room to the text before them.
+void fitRow(TwipSurface& s, std::vector<RowCell>& row)
+{
+    const double fullPoints = s.fontSize();
+    double roomEnd = s.scaleWidth();
+    for (std::size_t i = row.size(); i-- > 0;) {
+        RowCell& cell = row[i];
+        if (cell.text.isEmpty())
+            continue;
+        const double room = roomEnd - cell.left;
+        roomEnd = std::min(roomEnd, cell.left - ReportFrame::CellMargin);
+        // Nothing to fit into: the column begins off the paper, or one further on was never set
+        // and stands at 0.
+        if (room <= 0.0)
+            continue;
+        // The whole text decides the alignment: a number that is cut no longer reads as one.
+        const QString whole = cell.text;
+        if (cell.textWidth > room) {
+            if (!shrinkToFit(s, whole, room))
+                cell.text = cutToFit(s, whole, room);
+            cell.points = s.fontSize();
+            cell.textWidth = s.textWidth(cell.text);
+            s.setFontSize(fullPoints);
+        }
+        const double offset = ReportFrame::CellX(cell.code, whole, cell.width, cell.textWidth);
+        cell.x = cell.left + std::max(0.0, std::min(offset, room - cell.textWidth));
+    }
+}
 
 } // namespace
 
@@ -114,6 +209,8 @@
 
 double ReportFrame::CellX(int code, const QString& text, double width, double textWidth)
 {
+    // Both offsets are negative for a text too wide for them; PrintRow moves such a text back when
+    // it meets its neighbour.
     const double centred = (width - textWidth) / 2.0;
     // In a column 1000 wide, a text of 300 starts at 1000 - 300 - 200 = 500 and so ends at 800.
     const double right = width - textWidth - 0.2 * width;
@@ -150,18 +247,27 @@
     s.setForeColor(Black);
     if (s.isPrinter() && !formFontName_.isEmpty())
         surface_.setFontName(formFontName_);
-    s.setFontSize(HeaderPoints);
     s.setFontBold(true);
-    s.setCurrentX(0.02 * s.scaleWidth() + 10.0);
-    s.setCurrentY(10.0);
-    printKeepingLine(QStringLiteral("MV-4820 Data Logger"));
-    printKeepingLine(HeaderSuffix(dataType_, sampling_));
-
-    // The smaller size must be set before the date is measured: its right end is placed 300 twips
-    // short of the printable width.
+    // The date is measured first, in its own smaller size, because the title may only reach as far
+    // as the date begins. The date's right end is placed 300 twips short of the printable width.
     s.setFontSize(BodyPoints);
     const QString date = modMain::GeneralDateText(OleDate::now());
-    s.setCurrentX(s.scaleWidth() - s.textWidth(date) - 300.0);
+    const double dateLeft = s.scaleWidth() - s.textWidth(date) - 300.0;
+
+    const QString title = QStringLiteral("MV-4820 Data Logger");
+    const QString suffix = HeaderSuffix(dataType_, sampling_);
+    const double titleLeft = 0.02 * s.scaleWidth() + 10.0;
+    s.setFontSize(HeaderPoints);
+    // Title and suffix shrink together; these short fixed texts are never cut.
+    shrinkToFit(s, title + suffix, dateLeft - CellMargin - titleLeft);
+    s.setCurrentX(titleLeft);
+    s.setCurrentY(10.0);
+    printKeepingLine(title);
+    printKeepingLine(suffix);
+
+    // Back to the size the date was measured in.
+    s.setFontSize(BodyPoints);
+    s.setCurrentX(dateLeft);
     s.setCurrentY(10.0);
     s.printText(date);
     s.setFontBold(false);
@@ -171,16 +277,40 @@
 {
     TwipSurface& s = page();
     // Taken from a fixed letter, so rows are equally high whatever they hold, empty ones included.
-    const double step = 1.1 * s.textHeight(QStringLiteral("W"));
+    const double height = s.textHeight(QStringLiteral("W"));
+    const double step = 1.1 * height;
+    const double points = s.fontSize();
+    const double y = s.currentY();
     s.setCurrentX(ColumnPos[0]);
     const qsizetype count = std::min<qsizetype>(cells.size(), Columns);
+    // All cells are placed before the first is printed, so that a text can give way to the next.
+    std::vector<RowCell> row;
+    row.reserve(static_cast<std::size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
         const QString& text = cells[i];
         // The last column has no right edge, so it can only start at its left.
         const double width = i + 1 < Columns ? ColumnPos[i + 1] - ColumnPos[i] : 0.0;
         const int code = i + 1 < Columns ? ColumnAlign[i] : AlignLeft;
-        s.setCurrentX(ColumnPos[i] + CellX(code, text, width, text.isEmpty() ? 0.0 : s.textWidth(text)));
-        printKeepingLine(text);
+        const double textWidth = text.isEmpty() ? 0.0 : s.textWidth(text);
+        const double x = ColumnPos[i] + CellX(code, text, width, textWidth);
+        row.push_back({text, code, ColumnPos[i], width, textWidth, x, points});
+    }
+    // A row whose texts stand clear of one another is printed just as placed.
+    if (runsOver(row, s.scaleWidth()))
+        fitRow(s, row);
+    for (const RowCell& cell : row) {
+        const bool smaller = cell.points < points;
+        if (smaller) {
+            s.setFontSize(cell.points);
+            // Lowered, so that its foot is level with the texts of full size.
+            s.setCurrentY(y + height - s.textHeight(QStringLiteral("W")));
+        }
+        s.setCurrentX(cell.x);
+        printKeepingLine(cell.text);
+        if (smaller) {
+            s.setFontSize(points);
+            s.setCurrentY(y);
+        }
     }
     s.setCurrentY(s.currentY() + step);
 }
